The end-to-end road test runs `extract-all` three times, but the summary each run leaves in the bucket is not checked equally. For the batch without `--separate-files`, the test only checks that the summary's key is the sole one in the bucket, so an empty or wrong summary would pass. For the batch whose summary upload is refused, nothing checks the bucket afterwards. The test should confirm that the plain batch uploads its local summary with the right outcome for each application, and that a refused upload leaves the bucket's contents from the previous run untouched.

After the plain `extract-all`, the script takes a bucket listing into `bucket-all.json`, and the checks on it are `first.size()` equal to 1 and `first.count("runs/extract-all-summary.json")`. Those two lines prove that an object with the right key exists and that nothing else does. They say nothing about what is inside the object. The contents of the summary are what a user of the batch reads, so the key alone is a weak result to pin down.

The refused batch has a similar gap at the other end. The script sets a fault that answers `PutObject` with status 403 and the code `AccessDenied`, then runs the batch as `denied`, and that is the last thing the script does. The server is not asked anything after that point, so no check can tell whether the bucket still holds what it held before. The checks next to this case look at `local`, the summary in the workspace, and that file cannot answer the question.

Two examples show the difference. Suppose the plain batch uploads an empty object under `runs/extract-all-summary.json`. Today `first.size()` is 1 and the count is 1, so both checks pass. With the uploaded bytes compared to a copy of the local summary, the empty text differs from it and the comparison fails. Suppose instead the summary records the service `Broken` as `success`. The key checks still pass, while a map of outcomes expecting `failure` for `service-broken` fails and prints both maps.

All evidence has to be collected inside the script, because the checks run only after it has ended. The local summary has to be copied directly after the plain run, since later batches write the same file in the workspace. The uploaded object has to be fetched at the same moment for the same reason: the later run with `--separate-files` uploads to the same key. For the refused batch I need a second listing and a second copy of the object, both taken after `run denied`. The control address the script already uses for listings serves this, and the fault names only `PutObject`, so it probably leaves these reads alone.

For the plain batch I compare the whole text rather than only the size, because two summaries can have equal length and different content. I also parse the uploaded text and expect the overall status `success`, with `success` for the site and `service-alpha`, `failure` for `service-broken` and `skipped` for `service-noports`. I leave the `extracted_archive` member out of this map. What it holds when no archive is uploaded is not settled by anything I know of here, and a test should not invent a rule for it.

For the refused batch I compare the listing with `second`, which holds the keys and sizes after the `--separate-files` run, and the object with the `summary` text from that same run. The listing comparison catches a removed or additional object, and the text comparison catches a replaced summary even if its size happens to match. Expecting the workspace summary and the bucket's summary to differ would be weaker, because a partly written object would satisfy it.

One side effect needs care. The comment above the script says that its last command is an echo, and that the script therefore ends with 0 although the final batch fails. With a `curl` after that batch this is no longer true, because the script then ends with the status of that `curl`. Since it uses `-f`, it gives 0 while the server has the summary and a failure when the object is gone. In the second case the test stops at the check of the sandbox's own status, which is still a failure, so the comment only has to describe the new ending.

No existing check has to move or become looser. The requests are probably snapshotted before the fault is set, so the additional reads should not disturb those checks, and reads on the control address are already mixed between the runs. The parsed plain summary needs a fatal check before its members are read, as a null result would otherwise crash the test instead of reporting the text that failed to parse.

@@ -71,8 +71,9 @@
   const fs::path script = host.root() / "road.sh";
   // The unnamed stream is closed at the end of this statement, so the script is complete on disk
   // before bash reads it. The script has no "set -e": a failing command must not stop the later
-  // ones, and run() saves each exit status in a file instead. Its last command is an echo, so the
-  // script ends with 0 although the final batch is expected to fail.
+  // ones, and run() saves each exit status in a file instead. Its last command is a curl that
+  // fetches the summary from the bucket, so the script ends with 0 as long as that object is
+  // there, although the final batch is expected to fail.
   std::ofstream(script)
       << "set -u\n"
          "out="
@@ -107,6 +108,12 @@
       << "' --output kvarn\n"
          "run analyze-all $b analyze-all\n"
          "run all $b extract-all --output kvarn\n"
+         "cp "
+      << (host.workspace() / "extract-all-summary.json").string()
+      << " \"$out/local-all.json\"\n"
+         "curl -sf \"$ctl/objects/"
+      << kBucket
+      << "/runs/extract-all-summary.json\" >\"$out/summary-all.json\"\n"
          "curl -sf \"$ctl/buckets/"
       << kBucket
       << "\" >\"$out/bucket-all.json\"\n"
@@ -130,7 +137,13 @@
          "curl -sf -d "
          "'{\"service\":\"kvarn\",\"operation\":\"PutObject\",\"kind\":\"status\",\"status\":403,"
          "\"code\":\"AccessDenied\"}' \"$ctl/faults\" >/dev/null\n"
-         "run denied $b extract-all --output kvarn\n";
+         "run denied $b extract-all --output kvarn\n"
+         "curl -sf \"$ctl/buckets/"
+      << kBucket
+      << "\" >\"$out/bucket-denied.json\"\n"
+         "curl -sf \"$ctl/objects/"
+      << kBucket
+      << "/runs/extract-all-summary.json\" >\"$out/summary-denied.json\"\n";
   const std::string cmd = std::string(BX_SOURCE_DIR "/testing/sandbox/run --bucket ") + kBucket +
                           " --fake " + BX_BINARY_DIR "/testing/fakezarq/fakezarq -- bash " +
                           script.string() + " >" + (host.root() / "sandbox.log").string() + " 2>&1";
@@ -185,6 +198,21 @@
   // belongs to the script and not to the program.
   EXPECT_EQ(first.size(), 1u);
   EXPECT_TRUE(first.count("runs/extract-all-summary.json"));
+  // The uploaded summary is the local one, byte for byte. Both were saved right after this run,
+  // because the next batch replaces them.
+  EXPECT_EQ(text("summary-all", ".json"), text("local-all", ".json"));
+  auto plain = zarq::base::json::Parse(text("summary-all", ".json"));
+  ASSERT_TRUE(plain) << text("summary-all", ".json");
+  EXPECT_EQ(plain->Find("status")->text(), "success");
+  std::map<std::string, std::string> plain_outcome;
+  for (const auto& app : plain->Find("applications")->items()) {
+    const std::string id = app.Find("application_id")->text();
+    plain_outcome[id.substr(0, id.rfind('-'))] = app.Find("extract_status")->text();
+  }
+  EXPECT_EQ(plain_outcome, (std::map<std::string, std::string>{{"iis-shop-a-x-it-s", "success"},
+                                                               {"service-alpha", "success"},
+                                                               {"service-broken", "failure"},
+                                                               {"service-noports", "skipped"}}));
 
   // With --separate-files: each extracted application's analysis and
   // archive; the failed and skipped ones have none.
@@ -250,6 +278,10 @@
   // Only the upload was refused, so the first application keeps its own success while the batch is
   // marked as failed.
   EXPECT_EQ(local->Find("applications")->items().at(0).Find("extract_status")->text(), "success");
+  // The refused upload changes nothing in the bucket: it still holds the objects of the run with
+  // --separate-files, and the summary there is still that run's.
+  EXPECT_EQ(keys("bucket-denied"), second);
+  EXPECT_EQ(text("summary-denied", ".json"), text("summary", ".json"));
 
   // The requests of the run with --separate-files, in the order they came:
   // the account check, then for each extracted application (in the
